A control's own object has no way to learn that it has gained or lost the keyboard focus. When the focus moves, only the dialog is told, and only about edit fields; a button gets nothing at all. A class attached to a control therefore cannot react by itself, although WM_SETFOCUS and WM_KILLFOCUS are already defined. When the focus moves between controls, please let the losing and the gaining control each receive the matching message, naming the other control. Dialogs must keep getting EN_KILLFOCUS and EN_SETFOCUS for ordinary edit fields in today's order.

SetFocusTo records the new control in dlg->focus, tells the backend if there is a port window, and then sends up to two WM_COMMAND notifications to the dialog. Both depend on Kind::Edit: EN_KILLFOCUS goes out if the losing control is an edit field, EN_SETFOCUS if the gaining one is. Neither control's own object is involved. A program that attaches its own CWnd class to a field, or to a button that wants to change its look while focused, has to route the event through the dialog, and for a button there is no event to route.

The smallest remedy would be to send WM_KILLFOCUS and WM_SETFOCUS next to the existing SendCommand calls. I prefer to make the focus message the primary event and let the edit field's default handling produce the notification. That matches the way dialogs already work here, where WM_CLOSE turns into an IDCANCEL command in DefWindowProc. It also gives a control class the usual choice: handle the message and pass it on with Default, or keep it to itself.

DefWindowProc currently returns 0 at once for anything that is not a dialog, so it needs a branch for controls. I put their defaults into a small local function, DefControlProc, and keep the switch in DefWindowProc for dialogs only. The null check on m_hWnd must come first and stand alone, because the new function reads the record. Everything except an edit field still gets 0 and no side effect, and so does an edit field for any message other than the two focus messages.

Take an edit field with id 1001 that has the focus, and a button with id 1002 that gets it. Under the present lines the dialog receives WM_COMMAND with wParam 0x020003E9, which is EN_KILLFOCUS (0x0200) over 1001, and that is all. With the change, the field first receives message 0x0008 with the button's handle in wParam. Its default handling sends the dialog the same 0x020003E9 command, with the field as lParam. Then the button receives 0x0007 with the field's handle in wParam, and no EN_SETFOCUS follows because it is not an edit field.

Going from the button back to the field, the dialog gets only EN_SETFOCUS today, with wParam 0x010003E9. Afterwards the button hears WM_KILLFOCUS, the field hears WM_SETFOCUS, and the dialog still gets that one command. If no control had the focus before, no WM_KILLFOCUS is sent and the gaining control sees a zero wParam. A control that already has the focus still causes nothing, because the early return for old == target stays ahead of all this.

Handlers may move the focus again, and the present code allows for that by checking dlg->focus == target before the second notification. I keep that check in front of WM_SETFOCUS. Now that a control's own handler runs before the default, there is one more case: a WM_SETFOCUS handler can send the focus elsewhere and then call Default. Without a guard, the dialog would be told that a field gained the focus after it had already lost it.

So DefControlProc compares the message with the record. EN_SETFOCUS goes out only if dlg->focus is this field, and EN_KILLFOCUS only if it is not. In an ordinary move SetFocusTo has already stored the target, so both conditions hold and the dialog hears what it hears today. The rule also means that a WM_SETFOCUS sent by hand to an unfocused field, or a WM_KILLFOCUS to the focused one, does not mislead the dialog. A hand-sent message that agrees with the record will notify the dialog, where today it does nothing; I accept that as the natural meaning of the message.

Sending goes through Send, which sets the current message, so Default works in a control's focus handler and the outer message is restored after nesting. Send uses the temporary object when none is attached to a control, and that object has no focus handler of its own, so the message falls through to the default. Apart from a handler that moves the focus again, the one way for a notification to disappear is an attached class that handles the message and does not pass it on. I state this in the comment on Default, since that is where someone writing such a handler will look.

One path still has to be checked. SetEnabled calls MoveFocusFrom when a control is disabled, and that probably goes through SetFocusTo when there is another tab stop. When there is none, the focus goes to the dialog itself, and no control gains it. I limit the promise to moves between controls and leave that path as it is.

A test should attach a recording CWnd subclass to an edit field and to a button, move the focus both ways, and compare the full sequence of messages with their wParam values, including the dialog's commands. It should also cover a field without an attached object, to show that the dialog's notifications are unchanged. Two further cases are worth pinning down: a WM_KILLFOCUS handler that moves the focus to a third control, after which the first target must not receive WM_SETFOCUS from the outer call, and a WM_SETFOCUS handler that moves the focus away and then calls Default, after which no EN_SETFOCUS may name that field.

@@ -11,8 +11,10 @@
 
 // Carries messages from a window record to the CWnd attached to it and gives them their default
 // handling. A message goes through the object's message maps, then, for a dialog's unhandled
-// command, the application's map, and last DefWindowProc. The message in progress is kept in
-// g_current so that a handler can call Default without arguments. The other CWnd methods change
+// command, the application's map, and last DefWindowProc. A control hears of a focus change as
+// WM_KILLFOCUS or WM_SETFOCUS, and the default handling of an edit field turns these into the
+// notifications its dialog gets. The message in progress is kept in g_current so that a handler
+// can call Default without arguments. The other CWnd methods change
 // the record first and then tell the backend, if the window has a port window, so they also work
 // on records without one.
 struct CurrentMessage {
@@ -46,6 +48,30 @@
     return p;
 }
 
+// The default handling of a control's messages. Only an edit field does anything: it passes a
+// focus change on to its dialog as a notification. The message must agree with the dialog's
+// record, so a handler that has moved the focus again before calling Default does not make the
+// field report a focus it no longer has, or the loss of one it has got back.
+LRESULT DefControlProc(FwWindow* ctl, UINT message)
+{
+    if (ctl->kind != FwWindow::Kind::Edit)
+        return 0;
+    FwWindow* dlg = ctl->TopLevel();
+    const bool focused = dlg->focus == ctl;
+    switch (message) {
+    case WM_KILLFOCUS:
+        if (!focused)
+            fw::SendCommand(dlg, EN_KILLFOCUS, ctl->id, ctl);
+        return 0;
+    case WM_SETFOCUS:
+        if (focused)
+            fw::SendCommand(dlg, EN_SETFOCUS, ctl->id, ctl);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 namespace fw {
@@ -97,13 +123,15 @@
     dlg->focus = target;
     if (HasPortWindow(target))
         Windows().SetFocus(target);
-    // The losing control hears first; a handler may move the focus again.
-    if (old && old->kind == FwWindow::Kind::Edit)
-        SendCommand(dlg, EN_KILLFOCUS, old->id, old);
-    // Skipped when the EN_KILLFOCUS handler moved the focus elsewhere: that nested call has sent
-    // its own notifications.
-    if (dlg->focus == target && target->kind == FwWindow::Kind::Edit)
-        SendCommand(dlg, EN_SETFOCUS, target->id, target);
+    // The losing control hears first; a handler may move the focus again. Each message carries the
+    // other control in wParam. The dialog's EN_KILLFOCUS and EN_SETFOCUS come from the default
+    // handling of an edit field.
+    if (old)
+        Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+    // Skipped when a handler moved the focus elsewhere: that nested call has sent its own
+    // messages.
+    if (dlg->focus == target)
+        Send(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 }  // namespace fw
@@ -438,8 +466,10 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
-    if (!m_hWnd || m_hWnd->kind != FwWindow::Kind::Dialog)
-        return 0;
+    if (!m_hWnd)
+        return 0;
+    if (m_hWnd->kind != FwWindow::Kind::Dialog)
+        return DefControlProc(m_hWnd, message);
     switch (message) {
     case WM_SYSCOMMAND:
         // The low four bits of a system command are not part of it: 0xF063 counts as SC_CLOSE,
@@ -499,7 +529,8 @@
 }
 
 // Replays the message as it was sent: changes a handler makes to its own parameters are not seen.
-// Outside any message the record is all zeros and the result is 0.
+// Outside any message the record is all zeros and the result is 0. An edit field's own handler for
+// WM_KILLFOCUS or WM_SETFOCUS must call this if the dialog is still to get its notification.
 LRESULT CWnd::Default()
 {
     return DefWindowProc(g_current.message, g_current.wParam, g_current.lParam);
